Several undo tests of the document editor would pass while undo misbehaves. One accepts an end position that is off by one and never looks at the start. The others ignore the result of undo, check the selection after the last of several steps or not at all, or never compare the typed text itself. Make these tests hold undo to the exact selection from before the step and to success, and cover redo wherever steps, new line breaks, temporary changes or long typing runs are tested. A user who undoes a change should find the selection exactly where it was.

The contract of DocumentEditor is precise here: undo puts back the selection from before the step, redo puts the caret after it, and both return false when there was nothing to do. The tests that deal with undo check much less than that. The weakness is in the tests' own logic, so the remedy belongs there and needs nothing from the editor beyond its documented behaviour.

The clearest fault is the loop over changes that ends in EXPECT_NEAR(editor.getSel().end, caret, 1). The tolerance of 1 exists because the second change selects the byte after the caret before it deletes it, so a correct undo ends at caret + 1. That one legitimate case loosens the check for all five changes, and getSel().start is not read at all.

Take the second change as an example. It selects from caret to caret + 1 and clears the selection, so undo should give Selection{caret, caret + 1}. Suppose undo instead restored the byte but left a bare caret at caret + 1. The end is still within 1 of caret, so the present check passes, although the selection is gone. Compared with Selection{caret, caret + 1}, the start is wrong and the test fails.

The expected selection differs from change to change, so I keep it beside the function that makes the change. The first change expects {caret - 1, caret}, the second {caret, caret + 1}, and the insertion, the typing and the replace-all expect {caret, caret}. I considered keeping EXPECT_NEAR and adding a similar check for the start. That would still accept a caret that is off by one, which is exactly the sort of mistake this test should catch.

The test of user steps has a related gap. It compares the bytes after each of the four undos, but the selection only once, after the last one. An undo that put the caret at 0 for the first three steps would go unnoticed. The right values follow from the texts: the exclamation mark was typed at 11, the run of z began at 9 after the tab, and Enter was pressed at 6. The typing over a selection replaced 4 to 7.

I therefore turn the list of undone texts into pairs of text and selection. The old separate check of {4, 7} becomes the last entry, so nothing is lost. The check that the text is unmodified at the bottom of the history stays where it is.

The same test never goes forward again. Every step in it ends at the end of the text, which makes the redo expectation simple: after each redo the caret stands at textLength(). For the compound step this matters most, because it holds two insertions, and the caret has to come after the tab rather than after the line break. Once all four steps are redone, canRedo() must be false and the text must count as modified.

The table of new line breaks calls undo without looking at its result and then compares only the bytes. I want the replaced selection back as well, which is {selStart, selEnd} of each case. None of these positions lies inside a break of the old text, so the rule that moves positions out of line breaks does not interfere.

Redo is the more interesting half of that table. In the first case the text "a\rX\nb" loses its X, and the caret at 2 would fall between the CR and the LF, so it has to stand at 1. Redo forms that pair a second time from the history, and the editor promises that no selection position ever lies inside a break. Today the case stops after undo, so a redo that left the caret at 2 would pass. With redo checked, only {1, 1} is accepted, along with the text and the line count from before the undo.

The replace-all test also throws away the results of typeText and undo. More importantly, it checks that a typed character is a step of its own, but never that the three replacements form a single step. After the search for "missing" finds nothing, one undo has to give "q abcq q" with the caret at 0, where setBytes put it, and leave no further step. That also shows that the search without a hit added nothing to the history. I leave out the selection directly after that search, because the editor's contract does not state it in so many words.

In the temporary-change test, the branch with an earlier edit undoes the "c" and checks the text and the flag. The selection before that edit was the caret at 4, so I can pin it. Redoing should then bring back exactly the text held in before, with the caret at 5 and no more steps to redo. If the temporary line break had slipped into the history, this would be a further place where it shows.

The long typing run has a different hole. It counts pieces and steps, then undoes everything and compares the result with the original x bytes. The typed text itself is never compared, so a piece that grew in place with wrong bytes would pass as long as undo removed them. I collect each key as it is typed and build the expected text by inserting the collected bytes at 50'001. The 3000 calls add 2940 letters and 60 line breaks, which makes 3060 bytes.

That test should also exercise redo, since its comment says the undo history shares the bytes of the piece that grows. After undo the caret belongs at 50'001, and after redo the whole typed text must be back with the caret behind it, at 53'061. I compute that end from the size of the collected string instead of writing the number, so it stays right if the loop changes.

For undo and redo I use ASSERT_TRUE, as the stepwise test already does for undo, because the comparisons after a failed step would only repeat the same failure. The limit on pieceCount() and the step count of 1 remain as they are. The selections rest on the editor's stated contract, and I derive each position from the texts in the tests. The redo caret inside a newly formed pair depends on code I have not checked, but the class states that rule without exception.

@@ -101,8 +101,15 @@
         editor.replaceSel(c.insert, true);
         EXPECT_EQ(editor.getSel(), (Selection{c.caret, c.caret})) << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(editor.lineCount(), c.lines) << c.text;
-        editor.undo();
+        const std::string after = editor.bytes();
+        ASSERT_TRUE(editor.undo()) << c.text;
         EXPECT_EQ(editor.bytes(), c.text) << c.text;
+        EXPECT_EQ(editor.getSel(), (Selection{c.selStart, c.selEnd})) << c.text;
+        // Redo forms the break anew, and the caret has to stay out of it again.
+        ASSERT_TRUE(editor.redo()) << c.text;
+        EXPECT_EQ(editor.bytes(), after) << c.text;
+        EXPECT_EQ(editor.getSel(), (Selection{c.caret, c.caret})) << c.text;
+        EXPECT_EQ(editor.lineCount(), c.lines) << c.text;
     }
 }
 
@@ -138,15 +145,34 @@
     editor.setSel(11, 11);
     editor.typeText("!");
     EXPECT_EQ(editor.bytes(), "abc xy\r\n\tzz!");
-    const char* undone[] = {"abc xy\r\n\tzz", "abc xy\r\n\t", "abc xy", "abc def"};
-    for (const char* expected : undone) {
+    // Every undo gives back the selection its step started from; the last one is the word that was
+    // typed over.
+    const struct {
+        const char* bytes;
+        Selection selection;
+    } undone[] = {
+        {"abc xy\r\n\tzz", {11, 11}},
+        {"abc xy\r\n\t", {9, 9}},
+        {"abc xy", {6, 6}},
+        {"abc def", {4, 7}},
+    };
+    for (const auto& expected : undone) {
         ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.bytes(), expected.bytes);
+        EXPECT_EQ(editor.getSel(), expected.selection) << expected.bytes;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
+    // Forward again: each step ends at the end of the text, and so does the caret after its redo.
+    const char* redone[] = {"abc xy", "abc xy\r\n\t", "abc xy\r\n\tzz", "abc xy\r\n\tzz!"};
+    for (const char* expected : redone) {
+        ASSERT_TRUE(editor.redo());
         EXPECT_EQ(editor.bytes(), expected);
-    }
-    EXPECT_FALSE(editor.canUndo());
-    // Back to the selection that was typed over.
-    EXPECT_EQ(editor.getSel(), (Selection{4, 7}));
-    EXPECT_FALSE(editor.isModified());
+        const int end = editor.textLength();
+        EXPECT_EQ(editor.getSel(), (Selection{end, end})) << expected;
+    }
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST(DocumentEditorUndo, UndoPutsTheCaretBackAtTheChange)
@@ -158,23 +184,28 @@
     const int caret = static_cast<int>(text.size()) - 2;
     // Each change starts with the caret at the same place. The 111 hits of the last one are the
     // numbers below 300 that begin with 1: 1 itself, 10 to 19 and 100 to 199.
-    const std::function<void(DocumentEditor&)> changes[] = {
-        [](DocumentEditor& e) { e.setSel(e.getSel().start - 1, e.getSel().start); e.clearSel(); },
-        [](DocumentEditor& e) { e.setSel(e.getSel().start, e.getSel().start + 1); e.clearSel(); },
-        [](DocumentEditor& e) { e.insertText("\r\n\t"); },
-        [](DocumentEditor& e) { e.typeText("ab"); },
-        [](DocumentEditor& e) { EXPECT_EQ(e.replaceAll("(= n 1", "(= m 1", true), 111); },
+    // before is the selection at the moment the text changes: the first two select the byte they
+    // delete.
+    const struct {
+        std::function<void(DocumentEditor&)> apply;
+        Selection before;
+    } changes[] = {
+        {[](DocumentEditor& e) { e.setSel(e.getSel().start - 1, e.getSel().start); e.clearSel(); },
+         {caret - 1, caret}},
+        {[](DocumentEditor& e) { e.setSel(e.getSel().start, e.getSel().start + 1); e.clearSel(); },
+         {caret, caret + 1}},
+        {[](DocumentEditor& e) { e.insertText("\r\n\t"); }, {caret, caret}},
+        {[](DocumentEditor& e) { e.typeText("ab"); }, {caret, caret}},
+        {[](DocumentEditor& e) { EXPECT_EQ(e.replaceAll("(= n 1", "(= m 1", true), 111); }, {caret, caret}},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         DocumentEditor editor;
         editor.setBytes(text);
         editor.setSel(caret, caret);
-        changes[i](editor);
+        changes[i].apply(editor);
         ASSERT_TRUE(editor.undo());
         EXPECT_EQ(editor.bytes(), text) << i;
-        // Undoing the second change may bring back the selected byte after the caret, whose end is
-        // caret + 1; hence the tolerance of 1.
-        EXPECT_NEAR(editor.getSel().end, caret, 1) << i;
+        EXPECT_EQ(editor.getSel(), changes[i].before) << i;
     }
 }
 
@@ -187,10 +218,19 @@
     EXPECT_EQ(editor.replaceAll("q", "QQ", true), 3);
     EXPECT_EQ(editor.bytes(), "QQ abcQQ QQ");
     EXPECT_EQ(editor.getSel(), (Selection{11, 11}));
-    editor.typeText("z");  // a step of its own
-    editor.undo();
+    ASSERT_TRUE(editor.typeText("z"));  // a step of its own
+    ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.bytes(), "QQ abcQQ QQ");
+    EXPECT_EQ(editor.getSel(), (Selection{11, 11}));
     EXPECT_EQ(editor.replaceAll("missing", "x", true), 0);
+    EXPECT_EQ(editor.bytes(), "QQ abcQQ QQ");
+    // The search without a hit added no step, so this undo takes back the three replacements, all
+    // at once, and the caret returns to the start, where setBytes put it.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.bytes(), "q abcq q");
+    EXPECT_EQ(editor.getSel(), (Selection{0, 0}));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST(DocumentEditorUndo, TemporaryChangeLeavesHistoryAndModifiedFlag)
@@ -218,9 +258,16 @@
         EXPECT_EQ(editor.document().undoSteps(), steps);
         EXPECT_FALSE(editor.canRedo());
         if (modifiedBefore) {
-            editor.undo();
+            ASSERT_TRUE(editor.undo());
             EXPECT_EQ(editor.bytes(), "a\r\nb");
+            EXPECT_EQ(editor.getSel(), (Selection{4, 4}));
             EXPECT_FALSE(editor.isModified());
+            // Redo brings back the c and nothing of the temporary line break.
+            ASSERT_TRUE(editor.redo());
+            EXPECT_EQ(editor.bytes(), before);
+            EXPECT_EQ(editor.getSel(), (Selection{5, 5}));
+            EXPECT_TRUE(editor.isModified());
+            EXPECT_FALSE(editor.canRedo());
         } else {
             EXPECT_FALSE(editor.canUndo());
         }
@@ -258,14 +305,27 @@
     editor.setBytes(std::string(100'000, 'x'));
     const int before = editor.snapshot().pieceCount();
     editor.setSel(50'001, 50'001);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(editor.typeText(i % 50 == 49 ? "\r\n" : "a"));
+    std::string typed;
+    for (int i = 0; i < 3000; ++i) {
+        const char* key = i % 50 == 49 ? "\r\n" : "a";
+        ASSERT_TRUE(editor.typeText(key));
+        typed += key;
+    }
     // Splitting the piece at the caret and putting a new one between the halves adds 2; the other
     // 3 allow one further piece per 1000 calls. A piece per call would add about 3000.
     EXPECT_LE(editor.snapshot().pieceCount(), before + 2 + 3000 / 1000);
     EXPECT_EQ(editor.document().undoSteps(), 1);
-    editor.undo();
+    // The grown piece holds what was typed, now and after the history has brought it back.
+    std::string expected(100'000, 'x');
+    expected.insert(50'001, typed);
+    EXPECT_EQ(editor.bytes(), expected);
+    ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.bytes(), std::string(100'000, 'x'));
+    EXPECT_EQ(editor.getSel(), (Selection{50'001, 50'001}));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.bytes(), expected);
+    const int end = 50'001 + static_cast<int>(typed.size());
+    EXPECT_EQ(editor.getSel(), (Selection{end, end}));
 }
 
 }  // namespace
